The cloud record import depends on the exact text layout of the service's answer. A record is recognised only when CRTM is its first key and no blanks surround it, and points are counted only when they are joined without blanks. An answer with other spacing or key order is valid JSON, yet its records are dropped or merged and its points are lost. Brackets inside a text value or an earlier array also hide the point list. Please make the import independent of spacing, key order and such brackets, while compact answers give the same result as today.

The import cuts the cloud answer by plain text search. SubDataStr looks for kRecordStart, which is `{"CRTM"`, and for kRecordSeparator, which is the same text with a comma before it. DecodeData takes the first "[" and the next "]" as the point list, and points are counted and cut at kPointSeparator, `},{`. Each search is right for one layout of the JSON and wrong for others that mean the same. The comment on the constants admits this for records.

The failures are silent. Take the list `{"CRTM":"a","DATA":[{"FHR1":120}, {"FHR1":121}]}, {"CRTM":"b","DATA":[{"FHR1":130}]}` with a blank after each separating comma. kRecordStart matches at position 0, but kRecordSeparator matches nowhere, so the whole list goes to DecodeData as one record. The second record is never decoded by itself. Inside the first, `},{` does not occur either, so the point count is 1 instead of 2, and that count is handed on to StoreCloudHead.

Key order matters just as much. For `{"MOBL":"1","CRTM":"a","DATA":[{"FHR1":120}]}` the loop condition is false at once and nothing is decoded. If such a record follows a compact one, it is handed over as a tail of the record before it. In both cases the record's own data goes nowhere and no message says so.

The third weakness is the search for brackets. With `"NAME":"bed [3]"` ahead of the points, the first "[" lies inside the text value, so the list becomes `3`, the count is 1, and the real points stay behind in the head. An earlier array such as `"TAGS":["x"]` has the same effect.

The obvious alternative is to parse the complete answer with jsoncpp and walk the tree. I decide against it for two reasons. The import deliberately parses single points, so that a point that is no JSON object leaves a 0 and the later points keep their place. A complete parse would let one bad point spoil the record or even the answer. It would also build a value tree for every point of every record at once, whereas a record can easily hold many hundreds of points.

So I keep cutting text, but with knowledge of JSON strings and nesting. WebSkipString passes over a string including its escapes, WebFindOutside finds a character outside strings, and WebSkipNested finds the end of an object or array. WebHasMember then tells whether an object itself has a CRTM key, in any position and with blanks before the colon. A text value that happens to read CRTM does not count, because no colon follows it.

SubDataStr now starts at the first "[" outside strings and visits the opening braces behind it. An object with its own CRTM key is a record and reaches to its matching brace. An object without that key is entered instead of skipped, because the present search also finds records that lie deeper in a wrapper, and I do not want to lose them.

Broken text needs care, since the present search survives some of it. A point with a missing quote or an extra brace does not stop `,{"CRTM"` from being found. WebSkipNested therefore remembers which closers it expects and gives npos on a mismatch or when the text ends too early. In that case SubDataStr falls back to kRecordSeparator, or to the end of the list when there is none. That is why this one constant stays.

DecodeData follows the same idea. WebFindPointList prefers an array among the record's own members whose first object has one of the point keys FHR1, FHR2, TOCO, MOVE or TOTL. If no array qualifies, it takes the first "[" outside strings, so an empty list is still found. I considered accepting any array of objects, but then a record with an empty point list and some other list behind it would have that other list counted as samples. If the closing bracket cannot be matched, the next "]" ends the list, as it does now.

For the points I deliberately ignore strings. WebTakePoint cuts where a closing brace, a comma and an opening brace follow each other, with blanks allowed between them. On compact text these are exactly the places where `},{` matches. A string-aware cut would be stricter, but one missing quote would then shift the cut for the points behind it and undo the property that bad points stay local.

Counting and walking have to agree, because StoreCloudPoints receives the count and the text separately and runs its loop up to that count. Today they agree because both search for the same constant. I let WebCountPoints call WebTakePoint until nothing is left, and StoreCloudPoints calls WebTakePoint once per pass, so the two share one rule. The special case for the last point disappears too, since WebTakePoint hands out the remainder when it finds no further cut.

With the new lines the first example gives two calls of DecodeData, one with 2 points and one with 1. The MOBL example gives one call with 1 point, and the record named `bed [3]` gets its real list. A compact list of 151 points still has 150 cuts and counts 151. An empty list still counts as 1, because the counting loop takes once before it tests, and its text still is no JSON object.

The member functions keep their signatures, so SubDataStr and DecodeData are called as before. The new helpers belong in the unnamed namespace, and WebCountOf goes because nothing needs it any more. std::min requires the algorithm header. The opening comment and the comments on the constants and on the point list have to change as well, since they describe the old search.

Tests should pin the same two records once compact and once with blanks and line feeds around every token, and expect equal rows. Further cases are CRTM as the last key, a bracket inside a text value, a small array ahead of the points, and an object without CRTM between two records. One more case should put a point with a missing quote into the first of two compact records and check that the second is still stored. That case guards the fallback, which well-formed input never reaches.

@@ -1,8 +1,10 @@
 // The cloud record list: cut as text into records, each record into its head
-// and its points; only the head and single points are parsed as JSON. A
-// record becomes a document row of its patient (by phone) with its sample
-// chunks of 150 points and its TOCO zero adjustments.
+// and its points. The cut follows the JSON structure, so blanks and the order
+// of the keys do not matter; only the head and single points are parsed as
+// JSON. A record becomes a document row of its patient (by phone) with its
+// sample chunks of 150 points and its TOCO zero adjustments.
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -19,11 +21,15 @@
 namespace {
 
 const char* const kDecodeDataTag = "TDataProcessorClient::DecodeData";
-// Records are cut by plain text search, so one is recognised only while CRTM is its first key and
-// no blanks stand around it.
-constexpr std::string_view kRecordStart = "{\"CRTM\"";
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+// An object is a record when it has this key itself, in any place. Keys are compared with their
+// quotes.
+constexpr std::string_view kRecordKey = "\"CRTM\"";
+// Ends a record whose own closing brace cannot be found because its text is broken.
 constexpr std::string_view kRecordSeparator = ",{\"CRTM\"";
-constexpr std::string_view kPointSeparator = "},{";
+// The array whose first object has one of these keys is the point list.
+constexpr std::string_view kPointKeys[] = {"\"FHR1\"", "\"FHR2\"", "\"TOCO\"", "\"MOVE\"", "\"TOTL\""};
 // The p_id of a document whose phone is missing or finds no patient.
 const char* const kCloudPlaceholderPatient = "1000";
 
@@ -34,10 +40,112 @@
     if (!st) throw std::runtime_error(WebDbFailure(st));
 }
 
-std::size_t WebCountOf(std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + what.size()))
+// The position behind the string whose opening quote is at pos; the text's size when it is not
+// closed.
+std::size_t WebSkipString(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The first of the wanted characters that stands outside strings, from pos on; npos when there is
+// none. pos itself must lie outside strings.
+std::size_t WebFindOutside(std::string_view text, std::string_view wanted, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '"')
+            pos = WebSkipString(text, pos);
+        else if (wanted.find(text[pos]) != std::string_view::npos)
+            return pos;
+        else
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the object or array that opens at pos; npos when it is not closed or a
+// closing character of the wrong kind comes first.
+std::size_t WebSkipNested(std::string_view text, std::size_t pos) {
+    std::string closers;
+    while ((pos = WebFindOutside(text, "{}[]", pos)) != std::string_view::npos) {
+        const char c = text[pos++];
+        if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else {
+            if (closers.empty() || closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the object that opens at pos has the key itself; the keys of nested values do not count.
+bool WebHasMember(std::string_view text, std::size_t pos, std::string_view key) {
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '}') return false;
+        if (c == '{' || c == '[') {
+            pos = WebSkipNested(text, pos);
+        } else if (c == '"') {
+            const std::size_t end = WebSkipString(text, pos);
+            // The colon tells a key from a text value.
+            const std::size_t next = text.find_first_not_of(kBlanks, end);
+            if (text.substr(pos, end - pos) == key && next != std::string_view::npos && text[next] == ':')
+                return true;
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The bracket that opens the point list of a record starting with its brace. Without an array that
+// holds points it is the first bracket outside strings, npos when there is none.
+std::size_t WebFindPointList(std::string_view record) {
+    for (std::size_t pos = WebFindOutside(record, "[{", 1); pos != std::string_view::npos;
+         pos = WebFindOutside(record, "[{", WebSkipNested(record, pos))) {
+        if (record[pos] != '[') continue;
+        const std::size_t inner = record.find_first_not_of(kBlanks, pos + 1);
+        if (inner == std::string_view::npos || record[inner] != '{') continue;
+        for (const std::string_view key : kPointKeys)
+            if (WebHasMember(record, inner, key)) return pos;
+    }
+    return WebFindOutside(record, "[", 0);
+}
+
+// Cuts the first point off rest and returns it; the last one takes all that is left. A point ends
+// at a brace followed by a comma and an opening brace. Strings are not looked at, so a point with a
+// missing quote does not shift the points behind it.
+std::string_view WebTakePoint(std::string_view& rest) {
+    for (std::size_t p = rest.find('}'); p != std::string_view::npos; p = rest.find('}', p + 1)) {
+        const std::size_t comma = rest.find_first_not_of(kBlanks, p + 1);
+        if (comma == std::string_view::npos || rest[comma] != ',') continue;
+        const std::size_t next = rest.find_first_not_of(kBlanks, comma + 1);
+        if (next == std::string_view::npos || rest[next] != '{') continue;
+        const std::string_view point = rest.substr(0, p + 1);
+        rest.remove_prefix(next);
+        return point;
+    }
+    const std::string_view point = rest;
+    rest = {};
+    return point;
+}
+
+// How often WebTakePoint can cut the list; 1 for an empty one.
+int WebCountPoints(std::string_view list) {
+    int n = 0;
+    do {
+        WebTakePoint(list);
         ++n;
+    } while (!list.empty());
     return n;
 }
 
@@ -48,24 +156,25 @@
         TLog::GetInstance()->WriteLog(LOG_CAT_TRACE_T, "TDataProcessorClient::SubDataStr His信息为空");
         return;
     }
-    // The first "[" and the last "]" enclose the outer record array; the records' own point lists
-    // carry brackets in between.
-    const std::size_t first = answer.find('[');
+    // The first "[" outside strings and the last "]" enclose the outer record array; the records'
+    // own point lists carry brackets in between.
+    const std::size_t first = WebFindOutside(answer, "[", 0);
     const std::size_t last = answer.rfind(']');
     if (first == std::string::npos || last == std::string::npos || last <= first) return;
-    std::string_view list(answer.data() + first + 1, last - first - 1);
-    while (list.find(kRecordStart) != std::string_view::npos) {
-        const std::size_t begin = list.find(kRecordStart);
-        const std::size_t next = list.find(kRecordSeparator);
-        if (next == std::string_view::npos) {
-            DecodeData(std::string(list));
-            return;
-        }
-        // The separator includes the comma, so next + 1 leaves the list starting at the next
-        // record's brace. If other text comes first, the first record start is the one inside the
-        // separator, begin is next + 1, and this pass only drops that text.
-        if (next > begin) DecodeData(std::string(list.substr(begin, next - begin)));
-        list.remove_prefix(next + 1);
+    const std::string_view list(answer.data() + first + 1, last - first - 1);
+    std::size_t pos = 0;
+    while ((pos = WebFindOutside(list, "{", pos)) != std::string_view::npos) {
+        if (!WebHasMember(list, pos, kRecordKey)) {
+            // Goes into the object, not past it: it may be a wrapper with the records inside.
+            ++pos;
+            continue;
+        }
+        std::size_t end = WebSkipNested(list, pos);
+        // A broken record must not take the ones behind it along, so it ends where the next one
+        // seems to start, or with the list.
+        if (end == std::string_view::npos) end = std::min(list.find(kRecordSeparator, pos), list.size());
+        DecodeData(std::string(list.substr(pos, end - pos)));
+        pos = end;
     }
 }
 
@@ -75,20 +184,21 @@
 void TWebExchange::DecodeData(const std::string& record) {
     TLog* log = TLog::GetInstance();
     if (!m_Options.DataModule) return;
-    // The point list lies strictly between the first "[" and the first "]" after it.
+    // The point list lies strictly between its "[" and the "]" that closes it. If a broken point
+    // leaves that one unknown, the first "]" behind the "[" ends the list.
     std::string_view list;
     std::string head = record;
-    const std::size_t open = record.find('[');
-    const std::size_t close = open == std::string::npos ? std::string::npos : record.find(']', open + 1);
+    const std::size_t open = WebFindPointList(record);
+    const std::size_t behind = WebSkipNested(record, open);
+    const std::size_t close = behind != std::string::npos ? behind - 1 : record.find(']', open);
     if (close != std::string::npos) {
         list = std::string_view(record).substr(open + 1, close - open - 1);
         // Both brackets stay, so the head is still valid JSON with an empty list: [{a},{b}]
         // becomes [].
         head = record.substr(0, open + 1) + record.substr(close);
     }
-    // Three points have 2 separators between them, giving 3. An empty list gives 1, but its text
-    // is no JSON object, so no chunk is stored for it.
-    const int points = static_cast<int>(WebCountOf(list, kPointSeparator)) + 1;
+    // An empty list gives 1, but its text is no JSON object, so no chunk is stored for it.
+    const int points = WebCountPoints(list);
 
     TPooledConnection conn(m_Options.DataModule->DataBasePool());
     if (!conn) {
@@ -192,15 +302,8 @@
             if (i == 290)
                 TLog::GetInstance()->WriteLog(LOG_CAT_TRACE_T,
                                               "TDataProcessorClient::DecodeData 保存档案数据");
-            std::string_view text = rest;
-            if (i < points - 1) {
-                // For {a},{b} with p at the first closing brace, p + 1 characters keep that brace
-                // and p + 2 drops the comma too. DecodeData counted the same separators, so each
-                // point but the last finds one.
-                const std::size_t p = rest.find(kPointSeparator);
-                text = rest.substr(0, p + 1);
-                rest.remove_prefix(p + 2);
-            }
+            // DecodeData counted the points with the same cut, so the last pass takes what is left.
+            const std::string_view text = WebTakePoint(rest);
             Json::Value point;
             if (WebJsonParse(std::string(text), point) && point.isObject()) {
                 // The slot follows from i, so a point that is no JSON object leaves a 0 and later
